Optional row fields that hold blanks alone are treated as filled in when the link list cells are built. A place of one blank leaves a comma with nothing after it, a blank year gives empty parentheses, blank pages give "Seiten:" without a number, and a blank format alone gives a values cell that looks empty instead of "&nbsp;". A place, year, binding, short info, pages, weight or format made only of blanks should read as if it were empty, so its blanks also stop counting toward the size limit. Fields with visible content, and the publisher, should give the same text as today.

The three cell builders decide whether an optional field is present with a plain `empty()` test. That test only recognises a field with no bytes. A spreadsheet cell that holds a single blank arrives as a text of length one, so the builders treat it as content and put their punctuation around it. The reader of the list then sees a separator or a label with nothing behind it.

`BuildPublicationText` shows this most clearly. With publisher "Verlag", place " ", year "1987" and binding "Leinen", the place goes through `JoinPiece`, which adds a comma, a blank and the piece. The result is "Verlag", a comma, three blanks and then "(1987), Leinen". If the place counts as not set, the same row gives "Verlag (1987), Leinen". A year of one blank has a similar effect, because it is wrapped into "( )" although there is no year to show.

`BuildValuesText` has the same weakness, and there it also reaches the placeholder. With pages "320", no weight and format " ", the text today is "Seiten: 320," followed by two blanks; with the new condition it is "Seiten: 320". With format " " and nothing else, the text today is two blanks. The record writer tests `cell.empty()` for line 7, so it passes those two blanks to the font cell instead of writing "&nbsp;". The comment there even says that a cell of blanks alone is still written. Once blank parts are skipped, that row gives an empty text and gets the placeholder.

I use `HasNonBlank` from `text/byte_text.h` for these conditions. It is false for an empty text as well as for one of blanks, so a single test covers both, and a blank there means byte 32 only. A field with a tab in it therefore still counts as content, which is the program's definition of a blank and not something to widen here. I do not trim fields either: a place of " Berlin" keeps its leading blank, because sellers' texts go into the pages byte for byte.

The obvious alternative is to let `JoinPiece` ignore a blank piece. I decide against it because its declared rule is that the blank and the piece are always appended, and other code may rely on that. It would also miss the year, the pages, the weight and the short info, which do not go through `JoinPiece`. Another option is to change only the line 7 test to `IsBlank`, but that would leave the dangling comma in "Seiten: 320," as it is. The decision belongs where each builder asks whether a part is set.

The publisher stays as it is. It is the start of the text and is assigned without a condition, and a publisher of blanks causes no stray comma, since `JoinPiece` adds one only after a text that holds a non-blank. In `BuildConditionText` the short info gets the same test, so a blank one no longer leaves trailing blanks after the condition name. The prefix, the name lookup and their join are not affected.

One effect goes beyond the visible text. A very long run of blanks in an optional field is appended through `AppendLimited` or joined under the limit today, and it can push a text past the limit and end the run. A skipped field cannot do that any more, which seems right for a field without content. For a field with at least one non-blank byte, the order of the appends and the sites passed to them stay the same. The line 7 test can also stay `cell.empty()`, because each part that is now accepted contributes visible bytes. Only its comment has to change.

The tests call the builders directly with a row and a buffer, so the cases are easy to pin down: a blank place between publisher and year, a blank year, a blank binding, a blank short info, blank pages before a real weight, and a blank format after pages. A record with only a blank format should have "&nbsp;" on line 7. A place such as " Berlin" should keep its own blank, so that nobody later turns the test into trimming.

@@ -104,7 +104,8 @@
   } else {
     WriteFontCell(channels, 6, "-2", cell);
   }
-  // Unlike the two cells above, a cell of blanks alone is still written here.
+  // Testing for an empty text is enough here: each part that BuildValuesText takes has a byte that
+  // is no blank, so the text is never one of blanks alone.
   BuildValuesText(row, cell);
   if (cell.empty()) {
     WriteBlockLine(channels, kRecordLines, 7, "&nbsp;");
@@ -129,15 +130,18 @@
 // Publisher "Verlag", place "Berlin", year "1987" and binding "Leinen" give "Verlag, Berlin
 // (1987), Leinen". The year never gets a comma before it. The first assignment replaces whatever
 // the buffer held.
+// A place, year or binding of blanks alone counts as not set, so that no comma and no parentheses
+// stand around nothing: with the place " " the row above gives "Verlag (1987), Leinen". The
+// publisher is taken as it is, since JoinPiece puts no comma after blanks.
 void BuildPublicationText(const RowSlots& row, std::string& text) {
   text.assign(row.Publisher);
-  if (!row.Place.empty()) JoinPiece(text, row.Place, kSitePublication);
-  if (!row.Year.empty()) {
+  if (HasNonBlank(row.Place)) JoinPiece(text, row.Place, kSitePublication);
+  if (HasNonBlank(row.Year)) {
     AppendLimited(text, " (", kSitePublication);
     AppendLimited(text, row.Year, kSitePublication);
     AppendLimited(text, ")", kSitePublication);
   }
-  if (!row.Binding.empty()) JoinPiece(text, row.Binding, kSitePublication);
+  if (HasNonBlank(row.Binding)) JoinPiece(text, row.Binding, kSitePublication);
 }
 
 void BuildConditionText(const RowSlots& row, std::string_view condition_prefix, std::string& text) {
@@ -155,7 +159,8 @@
   std::string_view name = kConditionNames[static_cast<std::size_t>(index)];
   // Prefix and name are joined without a blank, so a prefix that needs one must end with it.
   JoinLimitedInto(text, {condition_prefix, name}, kSiteCondition);
-  if (!row.ShortInfo.empty()) {
+  // A short info of blanks alone would only leave blanks at the end of the cell.
+  if (HasNonBlank(row.ShortInfo)) {
     AppendLimited(text, ' ', kSiteCondition);
     AppendLimited(text, row.ShortInfo, kSiteCondition);
   }
@@ -165,8 +170,10 @@
   // Each part below is optional, so without this the condition text of the cell before could
   // remain. The caller also takes an empty result to mean that no part was set.
   text.clear();
-  if (!row.Pages.empty()) JoinLimitedInto(text, {"Seiten: ", row.Pages}, kSiteValues);
-  if (!row.UploadWeightText.empty()) {
+  // A part of blanks alone counts as not set: pages "320" and format " " give "Seiten: 320",
+  // without a comma at the end, and a format " " on its own gives the empty text.
+  if (HasNonBlank(row.Pages)) JoinLimitedInto(text, {"Seiten: ", row.Pages}, kSiteValues);
+  if (HasNonBlank(row.UploadWeightText)) {
     // The weight joined as one piece, its parts appended in turn: every part
     // fails at the same site, so the text fails exactly when the piece would.
     if (HasNonBlank(text)) AppendLimited(text, ',', kSiteValues);
@@ -176,7 +183,7 @@
     AppendLimited(text, row.UploadWeightText, kSiteValues);
     AppendLimited(text, " g", kSiteValues);
   }
-  if (!row.Format.empty()) JoinPiece(text, row.Format, kSiteValues);
+  if (HasNonBlank(row.Format)) JoinPiece(text, row.Format, kSiteValues);
 }
 
 // The result views either a constant or the buffer, so it holds only until the buffer changes.
